The sox command lines in the test-audio generators are written out by hand in each place. The options, output format, quoting and separating spaces are concatenated again every time, and so are the numbered intermediate file names. One missing space or quote in any of these copies breaks that command, and the part that differs between calls, the effects, is hard to pick out. Please simplify this so that the common parts are each stated once and a generator reads as its files and effects. Commands, file names and resulting audio must stay exactly as they are today.

Apart from `groove`, whose own command is for fluidsynth, the generators all do the same kind of work: they assemble a sox command as one string and pass it to `run`. In `pattern`, `pinkNoise` and `clicks`, the prefix `"sox -R -D -n " + std::string(kFloatWav) + " "` followed by a quoted path and `" synth "` occurs five times. `atLevel`, `clicks` and `stepped` also repeat the shape `"sox -D "`, quoted input, output, effects. Apart from the float format, which only some outputs state, the only information that differs is which files are involved and which effects apply, and that is buried between quotes, plus signs and spaces.

The cause is that there is a helper for quoting a path and one for formatting a number, but none for the command as a whole. Every caller therefore has to know that options come first, then inputs, then format options directly before the output, then effects. Each caller also supplies its own separating spaces, as in `" gain "` or `" pad 0 "`. If one of those spaces is lost, the code still compiles and the mistake only surfaces when sox rejects the command or reads it differently.

I want one function, `sox`, that takes the options, the input files, the output arguments and the effects, and joins them in that order. It quotes the inputs itself. The output arrives as ready argument text, because some outputs carry the float format options and others do not: `atLevel` states the format, while the `repeat` command in `clicks` and the `trim` command in `stepped` leave it out. A small `floatWav` function builds the first kind, and `quoted` already covers the second.

On top of that, `synth` covers the five commands that generate sound without an input file. It supplies `-R -D -n`, the float format and the word `synth`, so the kick is written as `synth(kick, "0.5 sine 150-45 fade q 0.002 0.5 0.42")`. The comment explaining that `-R` makes the random choices repeat belongs with that function, since the option now appears there and no longer in `pattern`.

I considered a helper that takes a single input path, because most commands that read a file have only one. It would not fit the mix in `pattern`, which reads three files, or `joined`, which reads any number of them, so those two would keep their own concatenation. A vector of inputs handles all the shapes, including none for the generated sounds. The mix is then the same call with `-D -m` as its options. I also do not want to add the float format everywhere for uniformity, because that would change the commands for the pieces and the repeated clicks.

The optional effects need care. In `atLevel`, a `seconds` of 0 means the whole file, and today the `trim` string is then empty. In `joined` there are no effects at all. If `sox` always put a space before the effects, these commands would gain a trailing space. That is harmless to the shell, but the command text would differ, and it probably ends up in the error message when a tool fails. So `sox` appends the space and the effects only when the effects are not empty.

Take `atLevel("/tmp/m/a.wav", -20.0)` on a fresh `Material`, where `made_` is 0. Today the first command is `sox -D '/tmp/m/a.wav'`, the `kFloatWav` options and `'/tmp/m/cut-1.wav'`, with nothing after it. The new code gives the same text, since the effects argument is empty. With `seconds` at 45, both versions end in ` trim 0 45.000`, because `number` prints three decimals. The second command reads `cut-1.wav` and writes `level-1.wav` with a `gain` effect in both versions.

For `clicks(60, 40, -4.7)`, the present code generates one click with `synth 0.002 square 1000 gain -4.700 pad 0 0.998` and then repeats it with `repeat 40` into `clicks-60.000.wav`. The new calls pass the same effects, with `synth` contributing the leading word. I leave the two repeat counts as they are: `pattern` computes `seconds / 0.5` and `clicks` computes `seconds * bpm / 60.0`. Folding them into one formula could round differently before the cast to `int` for some tempos, and that would change the number of beats.

The file names have the same kind of repetition. A kind, a dash, `std::to_string(++made_)` and `.wav` are put together for the level, pink, click, piece and stepped files, and the cut file does the same with `made_` as it stands. A function `numbered` can hold that pattern. It takes the number as an argument and does not touch the counter, so each increment stays visible at the call. That matters in `atLevel`, where the cut file must reuse the number that the level file has just taken. The name in `clicks` that is built from the tempo is not numbered and stays as it is.

In `stepped`, the counter has to advance in the same order as now: once per piece, then once for the result. With gains {0, -20, 0}, 20 seconds and `made_` at 0, the pieces are `piece-1.wav` to `piece-3.wav` and the result is `stepped-4.wav`. The second piece still gets `trim 20.000 20.000 gain -20.000`. `joined` can pass its `files` vector straight through, which keeps the order of the inputs, and it needs `path(name)` only once if it holds the result in a local variable.

The new functions go into the unnamed namespace beside `quoted` and `number`, so the interface of `Material` does not change. They can call `run` from there because the header already declares it. The measuring program calls `atLevel`, `stepped`, `joined`, `clicks` and the others with the same arguments as before, and it should get the same files back.

What a test should pin down is the command text, since that decides the audio. The useful cases are `atLevel` with `seconds` at 0 and above 0, `joined` with two files, the three-file mix, and one generated sound. Putting a recording script named `sox` ahead of the real one on the search path could capture these, though the script would also have to answer the level measurement that `atLevel` needs. Comparing the captured arguments before and after shows whether any option, quote or effect has moved.

@@ -29,6 +29,30 @@
   return text;
 }
 
+// The name of an intermediate file, such as cut-3.wav.
+std::string numbered(const std::string& kind, int n) { return kind + "-" + std::to_string(n) + ".wav"; }
+
+// An output file with the float options before it, as arguments for sox.
+std::string floatWav(const std::string& file) { return std::string(kFloatWav) + " " + quoted(file); }
+
+// Runs sox with its arguments in the order it expects: options, inputs, output, effects. The inputs
+// are plain paths and are quoted here. The output is ready argument text, from quoted or floatWav,
+// since only some outputs state a format. Empty effects add nothing to the command.
+void sox(const std::string& options, const std::vector<std::string>& inputs, const std::string& output,
+         const std::string& effects) {
+  std::string command = "sox " + options;
+  for (const std::string& input : inputs) command += " " + quoted(input);
+  command += " " + output;
+  if (!effects.empty()) command += " " + effects;
+  run(command);
+}
+
+// Generates a float file from sox's synth effect, given its arguments and any effects after it.
+// -R makes sox's random choices repeat from run to run.
+void synth(const std::string& file, const std::string& effects) {
+  sox("-R -D -n", {}, floatWav(file), "synth " + effects);
+}
+
 }  // namespace
 
 void run(const std::string& command) {
@@ -55,15 +79,14 @@
 
 std::string Material::atLevel(const std::string& file, double rmsDb, double seconds) {
   // The cut file reuses this same number, so the pair stays distinct from other calls.
-  const std::string out = path("level-" + std::to_string(++made_) + ".wav");
-  const std::string trim = seconds > 0 ? " trim 0 " + number(seconds) : "";
-  const std::string cut = path("cut-" + std::to_string(made_) + ".wav");
+  const std::string out = path(numbered("level", ++made_));
+  const std::string cut = path(numbered("cut", made_));
   // Cutting and converting first means the level is measured on exactly the part that is kept.
   // With seconds 0, no trim is added.
-  run("sox -D " + quoted(file) + " " + kFloatWav + " " + quoted(cut) + trim);
+  sox("-D", {file}, floatWav(cut), seconds > 0 ? "trim 0 " + number(seconds) : "");
   // The gain is target minus measured: a cut at -27.4 dBFS brought to -18 gets gain 9.400. Float
   // samples let a positive gain pass full scale without clipping.
-  run("sox -D " + quoted(cut) + " " + kFloatWav + " " + quoted(out) + " gain " + number(rmsDb - Material::rmsDb(cut)));
+  sox("-D", {cut}, floatWav(out), "gain " + number(rmsDb - Material::rmsDb(cut)));
   std::remove(cut.c_str());
   return out;
 }
@@ -84,35 +107,30 @@
   // One beat of 500 ms: a kick falling from 150 to 45 Hz, a bass note under
   // it and a hat on the off-beat.
   const std::string kick = path("kick.wav"), bass = path("bass.wav"), hat = path("hat.wav"), beat = path("beat.wav");
-  // -R makes sox's random choices repeat from run to run.
-  run("sox -R -D -n " + std::string(kFloatWav) + " " + quoted(kick) + " synth 0.5 sine 150-45 fade q 0.002 0.5 0.42");
-  run("sox -R -D -n " + std::string(kFloatWav) + " " + quoted(bass) +
-      " synth 0.5 sine 55 sine 110 remix 1,2 1,2 fade q 0.01 0.5 0.2 gain -10");
+  synth(kick, "0.5 sine 150-45 fade q 0.002 0.5 0.42");
+  synth(bass, "0.5 sine 55 sine 110 remix 1,2 1,2 fade q 0.01 0.5 0.2 gain -10");
   // Padding 0.25 s before and 0.19 s after the 0.06 s hat makes the same 0.5 s beat, with the hat
   // on its off-beat.
-  run("sox -R -D -n " + std::string(kFloatWav) + " " + quoted(hat) +
-      " synth 0.06 whitenoise highpass 6000 fade q 0 0.06 0.05 gain -14 pad 0.25 0.19");
+  synth(hat, "0.06 whitenoise highpass 6000 fade q 0 0.06 0.05 gain -14 pad 0.25 0.19");
   // -m mixes the three beats into one. repeat N plays N + 1 copies, so 60 s gives 121 beats (60.5
   // s), and atLevel trims the excess.
-  run("sox -D -m " + quoted(kick) + " " + quoted(bass) + " " + quoted(hat) + " " + quoted(beat) + " repeat " +
-      std::to_string(static_cast<int>(seconds / 0.5)));
+  sox("-D -m", {kick, bass, hat}, quoted(beat), "repeat " + std::to_string(static_cast<int>(seconds / 0.5)));
   return atLevel(beat, rmsDb, seconds);
 }
 
 std::string Material::pinkNoise(double seconds, double rmsDb) {
-  const std::string raw = path("pink-" + std::to_string(++made_) + ".wav");
-  run("sox -R -D -n " + std::string(kFloatWav) + " " + quoted(raw) + " synth " + number(seconds) + " pinknoise");
+  const std::string raw = path(numbered("pink", ++made_));
+  synth(raw, number(seconds) + " pinknoise");
   // No trim length is passed, since the noise is already seconds long.
   return atLevel(raw, rmsDb);
 }
 
 std::string Material::clicks(double bpm, double seconds, double peakDb) {
-  const std::string one = path("click-" + std::to_string(++made_) + ".wav"), out = path("clicks-" + number(bpm) + ".wav");
+  const std::string one = path(numbered("click", ++made_)), out = path("clicks-" + number(bpm) + ".wav");
   // The click is padded to one beat: at 60 BPM, that is 0.002 s of sound and 0.998 s of silence.
-  run("sox -R -D -n " + std::string(kFloatWav) + " " + quoted(one) + " synth 0.002 square 1000 gain " + number(peakDb) +
-      " pad 0 " + number(60.0 / bpm - 0.002));
+  synth(one, "0.002 square 1000 gain " + number(peakDb) + " pad 0 " + number(60.0 / bpm - 0.002));
   // repeat gives count + 1 copies, so 40 s at 60 BPM yields 41 clicks.
-  run("sox -D " + quoted(one) + " " + quoted(out) + " repeat " + std::to_string(static_cast<int>(seconds * bpm / 60.0)));
+  sox("-D", {one}, quoted(out), "repeat " + std::to_string(static_cast<int>(seconds * bpm / 60.0)));
   std::remove(one.c_str());
   return out;
 }
@@ -120,13 +138,13 @@
 std::string Material::stepped(const std::string& file, const std::vector<double>& gainsDb, double seconds) {
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < gainsDb.size(); ++i) {
-    pieces.push_back(path("piece-" + std::to_string(++made_) + ".wav"));
+    pieces.push_back(path(numbered("piece", ++made_)));
     // Piece i starts at i × seconds. Gains {0, -20, 0} with 20 s leave 0–20 s as is, lower 20–40 s
     // by 20 dB and leave 40–60 s as is.
-    run("sox -D " + quoted(file) + " " + quoted(pieces.back()) + " trim " + number(seconds * static_cast<double>(i)) +
-        " " + number(seconds) + " gain " + number(gainsDb[i]));
+    sox("-D", {file}, quoted(pieces.back()),
+        "trim " + number(seconds * static_cast<double>(i)) + " " + number(seconds) + " gain " + number(gainsDb[i]));
   }
-  const std::string out = joined(pieces, "stepped-" + std::to_string(++made_) + ".wav");
+  const std::string out = joined(pieces, numbered("stepped", ++made_));
   for (const std::string& piece : pieces) std::remove(piece.c_str());
   return out;
 }
@@ -134,10 +152,9 @@
 // With several inputs and no -m, sox concatenates them, so the files must share rate and channel
 // count.
 std::string Material::joined(const std::vector<std::string>& files, const std::string& name) {
-  std::string command = "sox -D";
-  for (const std::string& f : files) command += " " + quoted(f);
-  run(command + " " + quoted(path(name)));
-  return path(name);
+  const std::string out = path(name);
+  sox("-D", files, quoted(out), "");
+  return out;
 }
 
 }  // namespace gainbench
